Live queries with a limit are expensive to keep up to date. When a document enters such a result, or a held one changes in any way, the hub lists the whole collection again for that one query, while the channel is locked. A chat view that shows the latest messages pays this for each new message and each subscriber. A resync likewise repeats the same reading for each live query of a collection. We want whole-collection reads only where the new result really depends on documents the hub does not hold, and not repeated for live queries that need the same documents. Clients must still end up with the same results.

The cost sits in the branch of `update` that handles `sub.query.limit`. It has one cheap exit: the document is not held, the result is full, and the document does not sort before the last held one. Every other change that reaches the branch ends in `replace_result(entry, first_result(sub))`. For a list query, `first_result` calls `store_.list` for the collection, filters what comes back and runs the query over it.

That is far more than most changes need. If someone edits the text of a held message, its sort field stays put and the result keeps its members and order, yet the collection is listed. If a document joins a result that is still below its limit, nothing else moves, yet the collection is listed. Since `changed` runs `update` for each entry while it holds the channel's mutex, the cost is multiplied by the number of such queries, and other work on that channel waits meanwhile.

The existing comment gives the reason for reading again: entering or leaving a full result moves other documents across the limit. That is true, but the two directions differ. When a document enters, the one pushed out is the last held document, which the hub already has. When a document leaves, the one moving up is not held, and only the store knows it. So only leaving calls for a read.

Leaving covers more than deletion. A held document can be deleted, can stop matching or become hidden, or can stay eligible but move behind the last held one. In the third case, an unheld document may now sort before it. I therefore compare the stored state with `sub.current.back()`: if the back sorts before it, the store has to be asked. This also works when the changed document is itself the last one. With an unchanged sort field, neither copy sorts before the other, so no read is needed; if it moves later, there is one.

The argument rests on what a held result says about the rest of the collection. A full result means that every other matching document sorts after its last one, and a result below the limit means that there are no others. Local insertion preserves both facts: cutting off the last document only moves the boundary earlier, and a change that would move it later goes to the store. A write stored but not yet reported may break them briefly, but its own report then puts that document in place.

Take a limit of 3, ascending by a number, with a at 1, b at 2 and c at 3 held, and d at 4 in the store. A new document e arrives at 2.5. Today the result is full, e sorts before c, and the collection is listed to arrive at a, b, e. With the change, e is not held, so `needs_store` is false. `update` inserts it to get a, b, e, c, drops c because four exceeds the limit, and passes a, b, e to `replace_result`. The client is told the same thing, without the listing.

Now b is deleted instead. Dropping it locally would leave a and c, which is wrong, because d must move up. `needs_store` sees a full result, a held document and no stored state, and returns true. The collection is read and gives a, c, d, as today. Similarly, if c moves from 3 to 5, the old c sorts before the new one, so the store is read and the result becomes a, b, d.

For the reads that remain, many clients often watch the same collection with similar queries. If forty of them hold a deleted message in a full result, the present code lists the collection forty times for one report. I put the reading into a small `CollectionReader`, created once per call, which keeps a listing per `business_id` and a lookup per document id. Each subscription still applies its own visibility, filters, order and limit to that listing, so what one reader may see has no effect on another's result.

Sharing is safe because the reader lives only inside one continuous hold of the channel's mutex. A write stored after the listing is reported through `changed`, which has to wait for that mutex and then reads the document afresh. I do not want anything that outlives the call, because it would need invalidation and could bring old data back. For the same reason `changed` takes its document through a reader made after the lock, so it still sees what is stored at that moment.

`resync` gets the same treatment. It currently calls `first_result` for every entry of every channel, and it runs after missed notifications, so a busy instance repeats the same listings one after another. One reader per channel is enough. It needs the collection's name, so the copied list has to carry the map's key next to the channel. The hub's mutex is still released before any reading starts, and the check of `dead` stays.

I considered holding a few spare documents beyond the limit, so that most departures could be served locally too. But `Subscription::current` is documented as the result the client holds, and `replace_result` compares against it. Spares there would blur that meaning, and keeping them elsewhere needs new state in the class. Shared listings bring most of the benefit without either. `first_result` can simply delegate to the reader, so there is one implementation of reading a result; the price is copying the matching documents instead of moving them.

Two side effects of the frequent re-reading go away. It happened to pick up other documents whose reports had not arrived yet, and it judged `visible` anew for every document in the collection. Queries without a limit have never had either, since they already work from the held result. If a report is lost because a read fails, a limited query may now stay behind longer than before, and `resync` is the repair meant for that.

The order of work in `changed` stays as it is: entries are served in sequence, and each one either takes the shared read or goes through `update`. `needs_store` and `update` can both evaluate `belongs` for a held document in a full result, so `visible` may run twice there. I accept that, since it is probably a cheap check and certainly small next to a listing. Listens on one document never take the store path in `changed`, because `needs_store` returns false for them at once.

Tests should compare the held result with a fresh query after each kind of change: entry into a full and a partly filled result, an edit that keeps its place, a move within the limit, a move of the last document in both directions, a deletion, and a document that stops matching. Subscriptions that differ in business and visibility should share a channel in at least one case, and again across a resync, so that the shared listing is shown not to mix their results.

@@ -4,6 +4,9 @@
 #include "core/realtime/hub.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace talvora::realtime {
 
@@ -11,8 +14,10 @@
 
 // Delivers push frames to a user's connections and keeps the result of each live query in step
 // with the store. subscribe reads a first result, answers the client and registers the query in
-// its collection's channel; changed and resync later compute a new result, and replace_result
-// sends the difference from what the client holds. The hub's mutex guards the two maps, and each
+// its collection's channel. changed later works out a new result from the held one and the
+// changed document, and reads the collection only where these two cannot tell it; resync reads
+// every result again. In both, replace_result sends the difference from what the client holds.
+// The hub's mutex guards the two maps, and each
 // channel's mutex guards its entries and their held results. Where both are held together, the
 // hub's mutex is taken first.
 Json changes_frame(std::int64_t id, const std::string& collection, const std::vector<Change>& changes) {
@@ -29,6 +34,70 @@
     return docs.empty() ? Json(nullptr) : doc_json(collection, docs.front());
 }
 
+// Whether the list query selects the document, its limit aside.
+bool belongs(const Subscription& sub, const Doc& doc) {
+    return (!sub.business_id || doc.business_id == sub.business_id) && sub.visible(doc) &&
+           sub.query.matches(doc.data);
+}
+
+std::vector<Doc>::const_iterator find_doc(const std::vector<Doc>& docs, const std::string& id) {
+    return std::find_if(docs.begin(), docs.end(), [&](const Doc& d) { return d.id == id; });
+}
+
+bool is_full(const Subscription& sub) {
+    return sub.query.limit && sub.current.size() >= *sub.query.limit;
+}
+
+// Whether the held result and the changed document are not enough to tell the new result. Take a
+// limit of 3 and a full result: every matching document not held sorts after the third. If a held
+// one is deleted, stops matching or moves behind the third, one of those may have to move up, and
+// only the store knows it. A result that is not full leaves no matching document out.
+bool needs_store(const Subscription& sub, const std::optional<Doc>& stored, const std::string& id) {
+    if (sub.doc_id || !is_full(sub) || find_doc(sub.current, id) == sub.current.end()) return false;
+    return !stored || !belongs(sub, *stored) || sub.query.before(sub.current.back(), *stored);
+}
+
+// Reads one collection for several live queries: each document and each business's list is read
+// when first asked for and then kept. Use one only within a single hold of the channel's mutex. A
+// write stored after the read is then reported through changed, which waits for that mutex.
+class CollectionReader {
+public:
+    CollectionReader(Store& store, const std::string& collection) : store_(store), collection_(collection) {}
+
+    const std::optional<Doc>& document(const std::string& id) {
+        auto it = documents_.find(id);
+        if (it == documents_.end()) it = documents_.emplace(id, store_.get(collection_, id)).first;
+        return it->second;
+    }
+
+    // The result of the live query, as stored.
+    std::vector<Doc> result(const Subscription& sub) {
+        if (sub.doc_id) {
+            const auto& doc = document(*sub.doc_id);
+            if (doc && sub.visible(*doc)) return {*doc};
+            return {};
+        }
+        // The list is shared, so only the documents this query selects are copied out of it.
+        const auto& all = list(sub.business_id);
+        std::vector<Doc> docs;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(docs),
+                     [&](const Doc& d) { return belongs(sub, d); });
+        return run_query(std::move(docs), sub.query);
+    }
+
+private:
+    const std::vector<Doc>& list(const std::optional<std::int64_t>& business_id) {
+        auto it = lists_.find(business_id);
+        if (it == lists_.end()) it = lists_.emplace(business_id, store_.list(collection_, business_id)).first;
+        return it->second;
+    }
+
+    Store& store_;
+    const std::string& collection_;
+    std::map<std::string, std::optional<Doc>> documents_;
+    std::map<std::optional<std::int64_t>, std::vector<Doc>> lists_;
+};
+
 }  // namespace
 
 void Hub::add_user(std::int64_t user_id, const std::shared_ptr<Client>& client) {
@@ -71,14 +140,7 @@
 }
 
 std::vector<Doc> Hub::first_result(const Subscription& sub) {
-    if (sub.doc_id) {
-        auto doc = store_.get(sub.collection, *sub.doc_id);
-        if (doc && sub.visible(*doc)) return {std::move(*doc)};
-        return {};
-    }
-    std::vector<Doc> docs = store_.list(sub.collection, sub.business_id);
-    std::erase_if(docs, [&](const Doc& d) { return !sub.visible(d); });
-    return run_query(std::move(docs), sub.query);
+    return CollectionReader(store_, sub.collection).result(sub);
 }
 
 void Hub::subscribe(const std::shared_ptr<Client>& client, Subscription sub) {
@@ -164,26 +226,17 @@
     }
     // Whether the document belongs in the result as it stands now. A deleted document has no
     // stored state and so never does.
-    const bool in_now = stored && (!sub.business_id || stored->business_id == sub.business_id) &&
-                        sub.visible(*stored) && sub.query.matches(stored->data);
-    auto held = std::find_if(sub.current.begin(), sub.current.end(), [&](const Doc& d) { return d.id == id; });
+    const bool in_now = stored && belongs(sub, *stored);
+    const auto held = find_doc(sub.current, id);
     if (!in_now && held == sub.current.end()) return;
     // The held version is already the stored one, as when the same write is reported twice, so
     // there is nothing to send.
     if (in_now && held != sub.current.end() && held->version == stored->version) return;
 
     // Take a limit of 3 and a full result. A document not held that sorts after the third changes
-    // nothing and is skipped; if a held one drops out, the fourth must move up, and only the store
-    // knows it.
-    if (sub.query.limit) {
-        // Entering a full result, or leaving one, moves other documents
-        // across the limit: read the result again.
-        if (held == sub.current.end() && sub.current.size() >= *sub.query.limit &&
-            !sub.query.before(*stored, sub.current.back()))
-            return;
-        replace_result(entry, first_result(sub));
-        return;
-    }
+    // nothing and is skipped; one that sorts before it enters, and the third is cut off below. A
+    // held one that drops out does not get here, as changed reads the store for it (needs_store).
+    if (is_full(sub) && held == sub.current.end() && !sub.query.before(*stored, sub.current.back())) return;
     std::vector<Doc> result = sub.current;
     // The old copy is removed first and the new one inserted by its present order, so a changed
     // sort field moves the document. The binary search relies on the held result being sorted by
@@ -193,6 +246,8 @@
         result.insert(std::upper_bound(result.begin(), result.end(), *stored,
                                        [&](const Doc& a, const Doc& b) { return sub.query.before(a, b); }),
                       *stored);
+    // A document that entered a full result has pushed the last one over the limit.
+    if (sub.query.limit && result.size() > *sub.query.limit) result.pop_back();
     replace_result(entry, std::move(result));
 }
 
@@ -201,28 +256,38 @@
     if (!ch) return;
     std::lock_guard lock(ch->mutex);
     if (ch->dead || ch->entries.empty()) return;
-    // One read serves all entries, and it takes what is stored now, so a late report of an older
-    // write cannot bring old data back.
-    const std::optional<Doc> stored = store_.get(collection, id);
-    for (auto& entry : ch->entries)
-        update(entry, stored, id);
+    // One read of the document serves all entries, and it takes what is stored now, so a late
+    // report of an older write cannot bring old data back.
+    CollectionReader reader(store_, collection);
+    const std::optional<Doc>& stored = reader.document(id);
+    for (auto& entry : ch->entries) {
+        // Most results follow from the held one. The others share the reader's lists, so many
+        // live queries losing the same document do not each list the collection.
+        if (needs_store(entry.sub, stored, id))
+            replace_result(entry, reader.result(entry.sub));
+        else
+            update(entry, stored, id);
+    }
 }
 
 void Hub::resync() {
-    std::vector<std::shared_ptr<Channel>> all;
+    std::vector<std::pair<std::string, std::shared_ptr<Channel>>> all;
     {
         std::lock_guard lock(mutex_);
         // The channels are copied out so that the hub's mutex is not held during the database
         // reads below. One may be dropped in the meantime, hence the check of dead.
         for (auto& [name, ch] : channels_)
-            all.push_back(ch);
-    }
-    for (auto& ch : all) {
+            all.emplace_back(name, ch);
+    }
+    for (const auto& [collection, ch] : all) {
         std::lock_guard lock(ch->mutex);
         if (ch->dead) continue;
+        // One reader per channel, made after its lock is taken: the entries share what it reads,
+        // and nothing it holds is older than a result computed under an earlier lock.
+        CollectionReader reader(store_, collection);
         // Only differences are sent, so clients whose result did not change hear nothing.
         for (auto& entry : ch->entries)
-            replace_result(entry, first_result(entry.sub));
+            replace_result(entry, reader.result(entry.sub));
     }
 }
 
